validate() is meant to list the faults in a controller's data, but it passes curve data that sampling cannot use. Keys out of time order go unreported although sampling depends on that order, and so do two keyed curves in one clip that animate the same property of the same object. NaN or infinite values in key times and values, parameter defaults, thresholds, exit times and state speeds also get through, as do infinite clip lengths and NaN event times. Please have validate() report these, naming the element at fault. Existing faults should keep their wording and relative order.

The comment above `sample` states a precondition: keys must be in ascending time order, because the search is binary. Nothing in the curve loop of `validate` tests it. That loop asks one question about each curve, whether `keys` is empty, so a curve with badly ordered keys passes as sound. The precondition is easy to break in hand-edited data, and `validate` is the natural place to catch it.

A small example shows the effect. Take a clip named `open` of length 2 with one curve on path `door`, whose keys have times 0, 2 and 1 and values 0, 10 and 20. Sampling at 1.5 goes past the time of the last key in the list, which is 1, so it holds the last value and gives 20. The author meant 1.5 to lie halfway between 20 and 10. Today `validate` returns nothing for this clip. With the new check it returns "clip 'open' curve 0 ('door') key 2 is earlier than the key before it".

I could sort the keys instead, either in `sample` or on a copy. Sorting on every sample costs time on each call for data that is normally correct, and it hides the mistake from the person who can fix it. The samplers also take the curve by const reference, so they cannot repair it in place. Reporting fits what `validate` already does, and sampling results stay as they are. The one thing I touch near `sample` is its comment, which now says where the order is checked.

The check must not be too strict. Two neighbouring keys with the same time are a reasonable way to make a value jump, so I report a key only when its time is strictly less than the previous one. Times 0, 1, 1 and 2 therefore give no fault. I write this into the comment above `sample` too, so that nobody later tightens the comparison to reject equal times.

NaN needs care in the order check, because every ordered comparison with it is false. If I compared each key with its direct neighbour, times 2, NaN and 1 would yield just the NaN fault, and the author would meet the order fault after fixing the first. `checkKeys` therefore remembers the last key with a finite time and compares against that. For 2, NaN and 1 it reports key 1 for its time and key 2 for its order. An infinite time is skipped as a reference in the same way, so it does not make each later key look early.

When one key is misplaced, I want one message per break and not one per key that follows. Times 0, 5, 1 and 2 give a single order fault, for key 2, because 1 is less than 5. Key 3 with time 2 is compared with 1 and passes. Comparing against the largest time so far would report key 3 as well, which adds noise without locating the mistake any better.

Key values need a finiteness test too, since a NaN in a position or a colour goes straight into the blend. `hasFiniteValue` uses `keyValue` with the same colour flag that sampling uses, so it tests the member that the curve really reads. A position curve whose unused `color` holds nonsense is not reported for it. This is better than testing both members, which would produce faults about data that has no effect.

The second gap in curves is a clash of targets. The animator sets the whole local position, rotation, scale or colour from a sampled curve, so two curves in one clip with the same path and property cannot both take effect; the one applied last probably wins. `checkCurves` keeps a set of path and property pairs and reports a curve whose pair is already there. Curves on the same path with different properties remain fine. A curve without keys is reported as before and then skipped, because its lack of keys is the thing to fix first.

The remaining numbers follow the precedent of the clip length, where the comparison is written as a negation so that NaN is caught. That expression still lets positive infinity through, and a normalised time measured in lengths of such a clip cannot advance usefully. I add a separate message for infinity and leave the negative-length message alone, so a length of NaN or -1 still reads as it does today.

Events show the same problem in a different form. The condition `e.time < 0 || e.time > clip.length` is false on both sides for NaN. In a clip of length 2, an event `ring` with a NaN time passes today. With `std::isnan(e.time)` in front, it gives "clip 'open' event 'ring' lies outside the clip". I do not rewrite the test as a negated range, because then a NaN clip length would also put each of its events outside the clip, on top of the length fault that is already reported. Infinite event times keep the result they have now.

Transitions carry two numbers. An exit time of NaN or positive infinity is never reached, so the transition waits forever. I check it when `hasExitTime` is set, since otherwise the field is not used. A NaN threshold makes Greater, Less and Equals never hold and NotEqual always hold. I check the threshold when the parameter is a float and the mode is not a truth test. Mismatched types already have their own messages, and a second one about an unused threshold would distract.

A float parameter's `defaultFloat` and a state's `speed` complete the set, since either one can bring a bad number into playback before any game code runs. For bools and triggers I ignore `defaultFloat`, because it means nothing there. I leave negative speeds and finite negative exit times alone: they may be deliberate, and nothing in this code says they are wrong.

Callers will notice longer fault lists for data that used to pass. The animator loops over whatever `validate` returns, so it needs no change, but shipped controllers with any of these faults will now produce entries, and it is worth checking the existing scene data for them. The texts of the existing faults stay the same, including the one for a curve without keys, which I now build from a shared prefix. The new faults appear next to the element they concern, so the old ones keep their order among themselves.

Tests should pin down the key order cases: 0, 2, 1 gives one fault, 0, 1, 1, 2 gives none, and 2, NaN, 1 gives two. They should also cover a clash on the same path and property, next to a pair that differs in property alone. For the numbers, I would test a NaN event time, an infinite clip length, a NaN threshold on a float parameter, and an infinite `exitTime` with `hasExitTime` both set and unset. A colour curve with NaN in `value` but a finite `color` should stay clean.

@@ -1,13 +1,16 @@
 /*
  * Evaluates keyed curves at a given time and checks a controller's data for mistakes. Sampling
  * works in Vec4 for vectors and colours alike, and the two public samplers convert the result.
- * Validation gathers the declared names first, then tests every reference against them, and
- * returns all the faults it finds as text; an empty list means none were found.
+ * Validation gathers the declared names first, then tests every reference against them. It also
+ * looks for curves that sampling cannot use and for numbers that are not finite. It returns all
+ * the faults it finds as text; an empty list means none were found.
  */
 #include "engine/anim/anim_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace eng {
 
@@ -27,8 +30,9 @@
     return (keyValue(keys[i + 1], colour) - keyValue(keys[i - 1], colour)) / span;
 }
 
-// Keys must be in ascending time order, since the search below is binary. Times outside the keys
-// hold the first or last value, and a curve without keys gives zero.
+// Keys must be in ascending time order, since the search below is binary; validate() reports keys
+// that break this. Neighbouring keys may share a time, which makes the value jump there. Times
+// outside the keys hold the first or last value, and a curve without keys gives zero.
 Vec4 sample(const AnimCurve& curve, float time, bool colour) {
     const auto& keys = curve.keys;
     if (keys.empty()) return Vec4(0);
@@ -61,6 +65,59 @@
     return nullptr;
 }
 
+const char* propertyName(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::Position: return "position";
+        case AnimProperty::Rotation: return "rotation";
+        case AnimProperty::Scale: return "scale";
+        case AnimProperty::Color: return "colour";
+    }
+    return "property";
+}
+
+// Tests the member that sampling reads: `color` for a colour curve, `value` for any other.
+bool hasFiniteValue(const AnimKey& k, bool colour) {
+    Vec4 v = keyValue(k, colour);
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+void checkKeys(const AnimCurve& curve, const std::string& where, std::vector<std::string>& faults) {
+    bool colour = curve.property == AnimProperty::Color;
+    // The last key with a finite time. Comparing with a NaN neighbour would hide a wrong order:
+    // times 2, NaN and 1 are two faults.
+    const AnimKey* previous = nullptr;
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        const AnimKey& k = curve.keys[i];
+        std::string at = where + " key " + std::to_string(i);
+        if (!std::isfinite(k.time)) {
+            faults.push_back(at + " has a time that is not finite");
+        } else {
+            // Equal times are allowed.
+            if (previous && k.time < previous->time)
+                faults.push_back(at + " is earlier than the key before it");
+            previous = &k;
+        }
+        if (!hasFiniteValue(k, colour)) faults.push_back(at + " has a value that is not finite");
+    }
+}
+
+void checkCurves(const AnimClip& clip, const std::string& where, std::vector<std::string>& faults) {
+    // A curve sets the whole property, so two curves in a clip cannot share one.
+    std::set<std::pair<std::string, AnimProperty>> targets;
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        const AnimCurve& curve = clip.curves[i];
+        std::string at = where + " curve " + std::to_string(i) + " ('" + curve.path + "')";
+        if (curve.keys.empty()) {
+            faults.push_back(at + " has no keys");
+            continue;
+        }
+        if (!targets.insert({curve.path, curve.property}).second)
+            faults.push_back(at + " animates the same " + propertyName(curve.property) +
+                             " as an earlier curve");
+        checkKeys(curve, at, faults);
+    }
+}
+
 void checkTransitions(const AnimatorController& c, const std::vector<AnimTransition>& list,
                       const std::string& where, const std::set<std::string>& states,
                       std::vector<std::string>& faults) {
@@ -70,6 +127,8 @@
         if (!states.count(t.to)) faults.push_back(at + " goes to unknown state '" + t.to + "'");
         if (t.conditions.empty() && !t.hasExitTime)
             faults.push_back(at + " has neither a condition nor an exit time");
+        if (t.hasExitTime && !std::isfinite(t.exitTime))
+            faults.push_back(at + " has an exit time that is not finite");
         for (auto& cond : t.conditions) {
             const AnimParameter* p = findParam(c, cond.parameter);
             if (!p) {
@@ -85,6 +144,8 @@
             // A trigger passes the truth-test check above, so this mode needs its own.
             if (p->type == AnimParamType::Trigger && cond.mode == AnimConditionMode::IfNot)
                 faults.push_back(at + " waits for trigger '" + p->name + "' to be unset");
+            if (p->type == AnimParamType::Float && !truthTest && !std::isfinite(cond.threshold))
+                faults.push_back(at + " compares '" + p->name + "' with a threshold that is not finite");
         }
     }
 }
@@ -102,23 +163,25 @@
 std::vector<std::string> validate(const AnimatorController& c) {
     std::vector<std::string> faults;
     std::set<std::string> names;
-    for (auto& p : c.parameters)
+    for (auto& p : c.parameters) {
         if (!names.insert(p.name).second) faults.push_back("parameter '" + p.name + "' is declared twice");
+        // defaultFloat means nothing for a bool or a trigger.
+        if (p.type == AnimParamType::Float && !std::isfinite(p.defaultFloat))
+            faults.push_back("parameter '" + p.name + "' has a default that is not finite");
+    }
     std::set<std::string> clips;
     for (auto& clip : c.clips) {
         std::string at = "clip '" + clip.name + "'";
         if (!clips.insert(clip.name).second) faults.push_back(at + " is declared twice");
         // Written as a negation so that a NaN length is reported as well.
         if (!(clip.length >= 0)) faults.push_back(at + " has a negative length");
-        for (size_t i = 0; i < clip.curves.size(); ++i)
-            if (clip.curves[i].keys.empty())
-                faults.push_back(at + " curve " + std::to_string(i) + " ('" + clip.curves[i].path +
-                                 "') has no keys");
+        else if (std::isinf(clip.length)) faults.push_back(at + " has an infinite length");
+        checkCurves(clip, at, faults);
         for (auto& e : clip.events) {
             if (e.operation.empty()) faults.push_back(at + " has an event without an operation");
             // Both ends are allowed: in a clip of length 2, an event at 2 passes and one at 2.1 is
-            // a fault.
-            if (e.time < 0 || e.time > clip.length)
+            // a fault. NaN is neither below 0 nor above the length, so it needs its own test.
+            if (std::isnan(e.time) || e.time < 0 || e.time > clip.length)
                 faults.push_back(at + " event '" + e.operation + "' lies outside the clip");
         }
     }
@@ -132,6 +195,8 @@
     for (auto& s : c.states) {
         if (!s.clip.empty() && !clips.count(s.clip))
             faults.push_back("state '" + s.name + "' plays unknown clip '" + s.clip + "'");
+        if (!std::isfinite(s.speed))
+            faults.push_back("state '" + s.name + "' has a speed that is not finite");
         checkTransitions(c, s.transitions, "state '" + s.name + "'", states, faults);
     }
     checkTransitions(c, c.anyStateTransitions, "any-state", states, faults);
